When a check over a fighter's mesh, textures or model section fails, the report rarely says where the fault lies. Two unequal byte buffers show only their first few elements, a bad weight, normal or texture coordinate comes without its vertex, and a bad triangle without its index. Some faults are not reported cleanly at all: a triangle's first two corners go unchecked, and a skin weight list or damaged head that is too short is read past its end. Make these failures point at the faulty data, and make wrong sizes and corners fail as ordinary checks.

These tests walk large generated data: thousands of triangles per figure, whole RGBA textures, and a model section of more than 100000 bytes. The checks themselves are mostly sound, but their reports are weak. SCOPED_TRACE names the fighter, and for the mesh that is all the context there is. Someone who breaks the body generator learns which fighter is wrong and then has to add their own printing to find the vertex.

The byte comparisons are the worst case. EXPECT_EQ on two std::vector<u8> values makes gtest print both containers, but it cuts each one off after 32 elements. Suppose two paintings of the same body differ only at offset 40000. Today the report shows two identical prefixes and an ellipsis, so it says that the buffers differ and gives no hint where. The offset is worth having: with 4 bytes per texel and rows of 128 texels, 40000 is row 78, column 16, which the atlas layout in the body header assigns to the leg.

I therefore want one small helper, same_bytes, that compares two buffers and returns a testing::AssertionResult. If the sizes differ, it reports both sizes and stops there, because an offset means little once the lengths disagree. Otherwise it counts the differing bytes and remembers the first one. For the example above, with values 12 and 13 at that offset and no other difference, the message reads "1 of 65536 bytes differ, the first at offset 40000: 12 and 13". The count helps too, since a single stray byte and a wholly different image suggest different causes. The values are converted to u32 because a u8 would be streamed as a character.

A helper that calls EXPECT_EQ on each byte would be shorter, but it could produce tens of thousands of failures, all attributed to a line inside the helper. Returning an AssertionResult keeps the failure at the calling line and still lets the section test append m.name. Two empty buffers count as equal, as they do with EXPECT_EQ, and the size checks beside both callers already rule out a pair of empty results passing unnoticed.

For the mesh, the loop index v is already at hand, so the weight, node, normal and UV checks can simply stream it. The UV check needs a little more: it is an ASSERT_TRUE over a range condition, so gtest can only say that the condition was false. With a coordinate of 1.25 at vertex 1500, today's report omits both numbers, while the new one includes "vertex 1500, coordinate 1.25". A per-vertex SCOPED_TRACE would also work, but it would build a message for every vertex of every figure even when nothing fails.

Two reads in these tests depend on sizes that nobody checks. The mesh test compares the sizes of normals, uvs and skin.indices with positions, then indexes skin.weights without doing the same. The damage test indexes d up to head.size() without checking d. A short vector in either place is undefined behaviour, possibly a crash with no useful message. An ASSERT_EQ before each loop turns that into a normal failure. Both are assertions rather than expectations because the code that follows cannot safely continue.

The triangle loop has a real hole as well: it compares only t.v2 with the number of positions. In a mesh of 3000 positions, a triangle with corners 9000, 1 and 2 passes today. Checking all three corners closes that, and iterating by index lets both the corner and the material failure name the triangle. The stream format requires every triangle vertex to be below the vertex count, so this asks nothing new of a valid figure.

Existing limits and tolerances stay as they are, and no check goes away. The new requirements are the weight count, the damaged head's size and the first two corners, all of which a correct figure or painting should already meet. The helper needs no further include, since gtest and the vector type are already in use here.

@@ -86,6 +86,22 @@
     return std::sqrt(std::max(minors, 0.0f));
 }
 
+// Whether two byte buffers are equal; a failure tells both sizes, or how many bytes differ and
+// the first of them (gtest's own report of unequal vectors stops after their first elements).
+testing::AssertionResult same_bytes(const std::vector<u8>& a, const std::vector<u8>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " bytes differ, the first at offset " << first << ": "
+           << u32(a[first]) << " and " << u32(b[first]);
+}
+
 TEST(FighterBody, EveryFigureIsSkinnedWithinTheSkeletonAndItsBudget) {
     const std::size_t nodes = content::fighter_skeleton().size();
     for (u32 i = 0; i < cast_size(); ++i) {
@@ -97,22 +113,25 @@
         ASSERT_EQ(g.normals.size(), g.positions.size());
         ASSERT_EQ(g.uvs.size(), g.positions.size());
         ASSERT_EQ(g.skin.indices.size(), g.positions.size());
+        ASSERT_EQ(g.skin.weights.size(), g.positions.size());
         f32 top = 0, bottom = 10;
         for (std::size_t v = 0; v < g.positions.size(); ++v) {
             const auto& w = g.skin.weights[v];
-            EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-5f);
+            EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-5f) << "vertex " << v;
             for (u8 n : g.skin.indices[v])
-                ASSERT_LT(n, nodes);
+                ASSERT_LT(n, nodes) << "vertex " << v;
             const auto& n = g.normals[v];
-            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-3f);
+            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-3f) << "vertex " << v;
             for (f32 t : g.uvs[v])
-                ASSERT_TRUE(t >= 0 && t <= 1);
+                ASSERT_TRUE(t >= 0 && t <= 1) << "vertex " << v << ", coordinate " << t;
             top = std::max(top, g.positions[v][1]);
             bottom = std::min(bottom, g.positions[v][1]);
         }
-        for (const auto& t : g.triangles) {
-            ASSERT_LT(t.v2, g.positions.size());
-            ASSERT_LT(t.material, 2);
+        for (std::size_t f = 0; f < g.triangles.size(); ++f) {
+            const content::model_triangle& t = g.triangles[f];
+            for (u16 corner : {t.v0, t.v1, t.v2})
+                ASSERT_LT(corner, g.positions.size()) << "triangle " << f;
+            ASSERT_LT(t.material, 2) << "triangle " << f;
         }
         // Standing on the ground, about the skeleton's height (horns and crests above it).
         EXPECT_NEAR(bottom, 0.0f, 1e-4f);
@@ -238,13 +257,14 @@
         SCOPED_TRACE(look(i).code);
         const std::vector<u8> body = content::paint_fighter_body(look(i));
         EXPECT_EQ(body.size(), content::kBodyTextureSize * content::kBodyTextureSize * 4);
-        EXPECT_EQ(body, content::paint_fighter_body(look(i)));
+        EXPECT_TRUE(same_bytes(body, content::paint_fighter_body(look(i))));
         const std::vector<u8> head = content::paint_fighter_head(look(i));
         ASSERT_EQ(head.size(), content::kHeadTextureSize * content::kHeadTextureSize * 4);
         // Each damage frame marks more of the face than the one before.
         std::size_t changed_before = 0;
         for (u32 level = 1; level <= 3; ++level) {
             const std::vector<u8> d = content::damage_fighter_head(head, level);
+            ASSERT_EQ(d.size(), head.size()) << level;
             std::size_t changed = 0;
             for (std::size_t p = 0; p < head.size(); p += 4)
                 changed += d[p] != head[p] || d[p + 1] != head[p + 1] || d[p + 2] != head[p + 2];
@@ -262,7 +282,7 @@
             if (m.recipe.kind != content::recipe_kind::fighter_model) continue;
             const content::bytes a = content::build_member(m);
             EXPECT_GT(a.size(), 100000u);
-            EXPECT_EQ(a, content::build_member(m)) << m.name;
+            EXPECT_TRUE(same_bytes(a, content::build_member(m))) << m.name;
             return;
         }
     }
